While the device query is pending, the welcome screen shows only its picture and ignores taps. On a slow network the rider cannot tell a running query from a frozen app, and a tap that starts a retry gets no visible response either.

Please show a busy indicator over the welcome picture while a query is pending, for the first query and for retries alike. It should go away when the query is answered or fails. An answer that comes quickly should not make it flash. Routing, the failure tip and tap-to-retry should work as they do now.

The gap is in `tapPageWelcom`. It sets `m_queryFailed` to false, calls `queryDevice` and returns, and nothing on the screen changes until one of the two callbacks runs. Because `m_queryFailed` is false, the tap handler on the picture does nothing in the meantime. That is right for preventing duplicate queries, but it means the rider gets no reaction at all. The HTTP layer's default time-out is 60000 ms, so this silence can probably last up to a minute.

The retry case is the more awkward one. After a failure the rider closes the tip and taps the picture, and the tap does start a new query. The screen looks the same before and after that tap, so the rider may well tap again, and that second tap is ignored. A visible sign that the query is running answers both questions: whether the app is alive and whether the tap counted.

I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. The query gives no progress figures, so a busy bar is the honest form. It also needs no text. A label such as "connecting" would need a new key for `Localized::string`, and that key would come back in Chinese until a translation existed. The bar avoids that question.

The bar is made once in `viewDidLoad`, right after the picture, so it is stacked above the picture. It gets its frame through `place`, as the picture does, from `gridRect(210, 1120, 300, 12)`. On the 720-unit design width that leaves 210 units on each side, so the bar is centred near the bottom. It is hidden explicitly when it is made, because a child widget that was never hidden would come up together with its parent.

The bar should not appear the moment the query starts. A fast answer would then make it flash just before the segue, which looks like a glitch. I therefore wait half a second with the platform's `Timer`, parented to the bar. I prefer `Timer` to a bare `QTimer` because `Timer` follows the virtual time of a `ManualTimerLoop`, so a test can step through the delay. `Timer::singleShot` is less suitable here: it returns nothing to cancel, and a delay left over from a failed query could show the bar too early during a quick retry. A `Timer` object can be deleted as soon as the query ends.

Two examples show the difference, counting from the start of the query. If the answer comes after 0.2 seconds, the present code shows the plain picture and then routes. The new code does the same, because the pending `Timer` is deleted before its 0.5 seconds are over. If the answer comes after 8 seconds, the present code shows the plain picture for all 8 seconds. With the new code the bar appears at 0.5 seconds and stays until the answer hides it, and then `routeByAnswer` runs.

Both callbacks have to end the indicator. In the answer callback I do it before `routeByAnswer`, because this screen stays underneath the later ones and a bar left on would keep animating there for no reason. In the failure callback I do it after the check of `self` and before `showTip`, so the rider sees the tip over a quiet picture. When the screen is already gone, neither callback touches the bar, which is destroyed with the screen as its child.

The indicator has to be started before `queryDevice` is called. If an implementation ever ran a callback synchronously, starting the indicator afterwards would leave a bar that nothing takes down. When the stored device number is shorter than two characters, the function has probably returned to binding by this point, so no bar is due in that case.

I find the bar by its object name instead of keeping a pointer in the class, because that keeps the feature inside this source file and leaves the class declaration as it is. The price is a lookup at the start and at the end of each query, which is negligible. `tapPageWelcom` is public and could be called before `viewDidLoad`, when no bar exists yet, so both helpers return quietly if the lookup finds nothing. The query itself still goes out in that case.

A test should use a server that holds back its answer. It should check that the bar is hidden just before 0.5 seconds and not hidden just after, and that both an answer and a failure hide it. It should also fail a query after 0.2 seconds, retry at once, and check that the bar waits the full half second of the second query. Finally, an answer at 0.2 seconds should leave the bar hidden even when the virtual clock moves on past the delay.

@@ -3,7 +3,8 @@
  * every report triggers MyUtil::GetEveryThing, registers notification settings and shows the
  * welcome picture. A timer then calls tapPageWelcom after two seconds. That routing reads the
  * stored device number, queries the device server, stores the account fields of the answer and
- * picks a segue. A failed query shows a tip and makes the picture tappable for a retry.
+ * picks a segue. A failed query shows a tip and makes the picture tappable for a retry. While a
+ * query is pending for longer than a moment, a busy bar shows over the picture.
  */
 #include "screens/account/ViewController.h"
 
@@ -22,9 +23,52 @@
 #include "store/MyBasicInfo.h"
 #include "store/MyUtil.h"
 
+#include <QProgressBar>
+
 namespace {
 
 constexpr double RoutingDelaySeconds = 2.0;
+// A query that ends sooner than this never brings the busy bar up, so it does not flash.
+constexpr double IndicatorDelaySeconds = 0.5;
+constexpr const char* IndicatorName = "queryIndicator";
+
+QProgressBar* makeQueryIndicator(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(IndicatorName));
+    // The range 0 to 0 makes it a busy bar: the query reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Hidden explicitly, otherwise it would come up together with the screen.
+    bar->hide();
+    return bar;
+}
+
+// Null before viewDidLoad has made the bar.
+QProgressBar* queryIndicator(const QWidget* screen)
+{
+    return screen->findChild<QProgressBar*>(QString::fromLatin1(IndicatorName));
+}
+
+// Shows the bar once the query has been pending for IndicatorDelaySeconds.
+void startQueryIndicator(const QWidget* screen)
+{
+    QProgressBar* bar = queryIndicator(screen);
+    if (!bar)
+        return;
+    // Owned by the bar; stopQueryIndicator deletes it, whether it has fired or not.
+    new Timer(IndicatorDelaySeconds, false, [bar] { bar->show(); }, bar);
+}
+
+// Hides the bar and drops a delay still running, so it cannot show the bar after the query.
+void stopQueryIndicator(const QWidget* screen)
+{
+    QProgressBar* bar = queryIndicator(screen);
+    if (!bar)
+        return;
+    qDeleteAll(bar->findChildren<Timer*>());
+    bar->hide();
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
     m_welcomimage->setContentMode(ImageView::ContentMode::AspectFill);
     m_welcomimage->setObjectName(QStringLiteral("welcomimage"));
     place(m_welcomimage, [this] { return QRectF(rect()); });
+    // Made after the picture, so it lies above it.
+    place(makeQueryIndicator(this), [this] { return gridRect(210, 1120, 300, 12); });
     // After a failed query a tap on the picture asks again; before, the routing is on its way.
     m_welcomimage->setOnTap([this] {
         // Taps do nothing while a query is pending or after one has succeeded, so they cannot
@@ -108,17 +154,23 @@
     auto hold = keepAlive();
     // Cleared before the request so that taps on the picture are ignored while it is pending.
     m_queryFailed = false;
+    // Started before the request, so that either callback finds it to stop.
+    startQueryIndicator(this);
     m_app.server->queryDevice(
         devid,
         [self, hold](const DeviceInfo& info) {
-            if (self)
-                self->routeByAnswer(info);
+            if (!self)
+                return;
+            // This screen stays underneath the next one; the bar must not go on there.
+            stopQueryIndicator(self);
+            self->routeByAnswer(info);
         },
         [self, hold](const QString& error) {
             DeviceServer::logError(error);
             // Without a word the rider would look at the welcome picture for good.
             if (!self)
                 return;
+            stopQueryIndicator(self);
             self->m_queryFailed = true;
             AlertController::showTip(self, Localized::string(QStringLiteral("网络访问出错!")));
         });
